The template filler promises that a bad marker fails the build, yet it lets a half-written one through. If the marker of one of our settings has lost its opening or its closing @, as in "@INTERVAL_MIN seconds" or "INTERVAL_MIN@ to", the tool treats it as ordinary text, copies it into the output and reports success. The user would then read a raw marker name in the manual page or the settings description instead of a number. Such a marker should stop the build with a message that names it and says which @ is missing. Other uses of @ in the text must still come through unchanged.

The loop finds an @ as `open`, takes the next @ anywhere later in the text as `close`, and treats whatever lies between them as a candidate name. If there is no second @, the rest of the text is appended and the loop ends. If the candidate fails `IsMarkerName`, the first @ is taken as part of the text and copied. Only a candidate made wholly of capitals and underscores reaches the lookup, and so only that kind can end in the "no setting for the marker" error.

The cause is that a marker with one @ missing never forms such a candidate. Take a template that holds just "at least @INTERVAL_MIN seconds." The @ is at index 9 and no other follows, so `close` is `npos` and the sentence is copied as it stands, marker name included. If a later @ does exist, the candidate is "INTERVAL_MIN seconds" plus whatever comes before that @. It contains a space and lowercase letters, so it is rejected and copied as well. Neither path prints anything, which defeats the purpose of failing the build on a bad marker.

The missing opening @ fails in the same way. In "INTERVAL_MIN@ to @INTERVAL_MAX@" the first @ is at index 12 and the next at index 17, so the candidate is " to ". That is not a name, so the text up to index 17 is kept and scanning resumes at the second @, where INTERVAL_MAX is a proper marker. The finished sentence has a raw "INTERVAL_MIN@" on one side and a correct value on the other.

I want the scan to look at what directly touches each @ instead of at the span between two of them. `LeadingName` returns the run of marker characters after the @, and `close` becomes the position just past that run. The marker is complete if the run is not empty and an @ stands at `close`. `TrailingName` does the same backwards over the text between `at` and `open`. If that run is a setting's name, the @ after it is a closing one whose opening is missing. Because the backward search starts at `at`, it cannot reach into text that the loop has already dealt with.

A simpler rule would be to reject any @ that does not belong to a complete marker, but the present code deliberately keeps an @ of the text itself, and an address in a manual page is a fair use of one. Failing on any capitalised word next to an @ would also be too broad, because such a word may be plain text. I therefore report a half marker only if its name is in `kMarkers`, where the intent is hardly in doubt. The lookup is then needed in three places, so it moves into `FindMarker`, and the complete but unknown marker still gets its existing message.

With the new check, the first example yields the name INTERVAL_MIN and `close` at index 22, which holds a space. The tool prints that the marker @INTERVAL_MIN has no closing @ and returns 1. The second example stops at index 12 with the message that the marker INTERVAL_MIN@ has no opening @. Both messages start with the template path, as the existing one does, and both returns come before the output is opened, so an earlier output file is left alone.

Ordinary text needs care. For "user@example.org" the run before the @ is empty, and so is the run after it, so the @ is copied and scanning goes on just behind it. For "@@" the first @ has an empty name even though an @ follows, which is why the condition tests `name.empty()` as well; the second @ is then examined afresh, as it is today. One further result changes: in "INTERVAL_MIN@INTERVAL_MAX@" the shared @ currently opens a valid marker, whereas now the name before it is reported as lacking its opening @. I think that is right, since the bare name would otherwise end up in the output.

A test should pin down both half markers with exit status 1 and their messages, including a half marker at the very end of the template, where `close` equals `text.size()`. It should also confirm that an address, "@@" and an unclosed capitalised word that is no setting come through unchanged, and that a complete unknown marker still fails. The real templates probably contain only complete markers, but that still has to be checked, because a half marker in them would now stop the build. The comment at the top of the file should state the wider rule too.

@@ -1,6 +1,7 @@
 // rivo_fill_settings TEMPLATE OUTPUT: writes the template of the manual page or of the daemon's
 // settings description with the settings table's values in place of its @NAME@ markers, so that
-// what they tell the user is what the program takes. An unknown marker fails the build.
+// what they tell the user is what the program takes. An unknown marker fails the build, and so
+// does a setting's marker that lacks its opening or its closing @.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,12 +25,28 @@
     {"LOGO_DEFAULT", rivo::kLogoSetting.default_value},
 };
 
-bool IsMarkerName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if ((c < 'A' || c > 'Z') && c != '_') return false;
+bool IsMarkerChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The run of marker characters that the text starts with; empty if there is none.
+std::string_view LeadingName(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsMarkerChar(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The run of marker characters that the text ends with; empty if there is none.
+std::string_view TrailingName(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsMarkerChar(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The marker of that name, or nullptr if no setting has it.
+const Marker* FindMarker(std::string_view name) {
+  for (const Marker& m : kMarkers) {
+    if (m.name == name) return &m;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,22 +66,28 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find('@', at);
-    const std::size_t close = open == std::string::npos ? open : text.find('@', open + 1);
-    if (close == std::string::npos) {
+    if (open == std::string::npos) {
       out.append(text, at);
       break;
     }
-    const std::string_view name(text.data() + open + 1, close - open - 1);
-    if (!IsMarkerName(name)) {
-      // An @ of the text itself: keep it, and look for a marker from the next one.
+    const std::string_view before = TrailingName(std::string_view(text).substr(at, open - at));
+    if (FindMarker(before) != nullptr) {
+      std::cerr << argv[1] << ": the marker " << before << "@ has no opening @\n";
+      return 1;
+    }
+    const std::string_view name = LeadingName(std::string_view(text).substr(open + 1));
+    const std::size_t close = open + 1 + name.size();
+    if (name.empty() || close == text.size() || text[close] != '@') {
+      if (FindMarker(name) != nullptr) {
+        std::cerr << argv[1] << ": the marker @" << name << " has no closing @\n";
+        return 1;
+      }
+      // An @ of the text itself: keep it and the name behind it, and go on from there.
       out.append(text, at, close - at);
       at = close;
       continue;
     }
-    const Marker* marker = nullptr;
-    for (const Marker& m : kMarkers) {
-      if (m.name == name) marker = &m;
-    }
+    const Marker* marker = FindMarker(name);
     if (marker == nullptr) {
       std::cerr << argv[1] << ": no setting for the marker @" << name << "@\n";
       return 1;
